Refreshing the models screen updates the "no project" label and the tree, but leaves the right-hand page alone. If the project or model shown there has left the application state, the user keeps looking at, and can act on, a record the program no longer has. After a refresh, such a page should give way to the blank one. If a record with the same identity has replaced it, the page should show that record. The new-model form should follow its project likewise, keeping its input unless the project type differs. A page whose record is still listed stays untouched.

The pages of this screen are built once and reused, and the comment at the top of the file says that what they show depends on the project or model last assigned to them. That assignment happens in `display_project` and `display_model`, which put a `shared_ptr` from the application state into the page. Nothing in `force_refresh` looks at that pointer again. It sets the visibility of `label_noProject` and rebuilds the tree, and then it is finished.

Because the page holds a `shared_ptr`, a project or model that leaves the lists does not disappear with them. The page keeps the old object alive and goes on showing it. This cannot crash, which is good, but the object is detached: whatever the user does on that page concerns something the rest of the program no longer knows. The tree beside it has just been rebuilt from the lists, so the two halves of the screen contradict each other.

Take a `project_list` that holds only P1, with the page of P1 in the right-hand area. The list is then emptied and `force_refresh` runs. Under the present lines `label_noProject` becomes visible, because the list is empty, while `current_scroll_area` is still the project page and its `project` is still the old P1. Under the new lines the label behaves the same, but the old P1 is not in the list and no project carries its name, so `infoFrame` is swapped in.

The second way to go stale is replacement. If the list is filled anew with fresh objects, there may be a P1 again, but not the one the page holds. Here the blank page would be needlessly harsh, since the user's subject still exists. `display_project` with the old name assigns the new object, swaps the page with itself and refreshes it, so I can use it as it stands for this case.

So the first question is whether the held object is still listed, and I ask it by pointer rather than by name. A rename in place changes the name but not the object. If P1 becomes P2 while its page is open, a comparison of pointers finds it and leaves the page alone. Only when the pointer is not found does the name matter, and then it serves to find a successor.

For models the successor must match project, type and name, which is the rule `display_model` already applies. Suppose an "Exchanger model" called "rad" in P1 is on the page and the list now holds a different object with the same three values: the page moves to that object. If the new "rad" is an "Airfoil model", it counts as another model and the page goes blank. I prefer one matching rule over a looser second one that only the refresh would use.

The new-model form needs its own treatment. `ProjectInfoScrollAreaCreator` swaps it in through `swap_panel`, and it carries a `project` of its own. If that project is gone, a model created there would have no project to belong to, so the blank page is right. If it was replaced by one of the same name and type, I only hand over the new pointer, because calling a reset would throw away what the user has typed.

When the replacement has a different project type, keeping the form is wrong, since the model types it offers depend on the type of the project. I could reset the form in place, but I would then have to be sure that a reset leaves its visible frames consistent as well. Showing the page of the new project is simpler and uses only `display_project`; from there the user can open the form again.

All of this belongs in `force_refresh` and not in `swap_panel` or the display functions. The refresh is the moment when the screen is asked to agree with the application state, and it already does so for the label and the tree. The display functions take their object from the lists at the time of the call, so they are correct when they run. The main window probably calls `force_refresh` when the user comes back to this screen, which is when such a mismatch would show, but that caller still has to be checked.

I do not refresh a page whose object is still listed. It would be tempting to do so for freshness, but a page refresh might reset choices the user has made on it, and if a page's own refresh ever called back into the screen's `force_refresh`, an unconditional refresh could recurse. With the pointer check, such a nested call finds the new object listed and returns at once.

The class declaration stays as it is, so the new logic goes into functions in an unnamed namespace that take the screen by reference. The members they need, namely the three page pointers, `current_scroll_area`, `infoFrame` and `swap_panel`, are public. The lookups by name move there too, and `display_project` and `display_model` use them, so the refresh and the displays cannot drift apart in what they call a match. The first match still wins and null entries are still skipped; a name that matches nothing still changes nothing.

Two details of lifetime and order matter. Each check copies the page's `shared_ptr` first, because `display_project` overwrites the page's pointer while the name passed to it belongs to the old object. The check also returns for the blank page before it dereferences any page pointer. In the constructor `current_scroll_area` is set to `infoFrame` before the pages are made, so a refresh during that phase would not touch a null pointer.

Filling a page for a replacement object can throw, whereas `force_refresh` so far did no page work at all. I catch a `std::exception` around the new step only and report it through `log_error`, which the file already uses. The label and the tree are updated before that step, so a failing page does not cost the user the rest of the refresh, and errors from the tree rebuild propagate as they do now.

A test should show P1, clear `project_list`, call `force_refresh` and expect `current_scroll_area` to equal `infoFrame`. It should repeat this with a replacement P1 and expect the page's `project` to be the new pointer, and with P1 renamed in place and expect no change. The model page needs the cases of removal, replacement and changed type. For the form, the test should type a name, replace the project with one of the same type and check that the text survives, and then replace it with another type and expect the project page.

@@ -3,10 +3,16 @@
  * projects and models. A tree click is resolved to a project or model in the application state,
  * which is handed to the matching page; that page is swapped in and then refreshed. The pages are
  * built once and reused, so what they show depends on the project or model last assigned to them.
+ * force_refresh checks that the one behind the current page is still in the application state, and
+ * otherwise moves the page to its replacement or puts the blank page back.
  * current_scroll_area ties the swaps together: it must name the widget that horizontalLayout_MSA
  * holds at that moment.
  */
 #include "models/ui/ModelsFrameCreator.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/trees/navigation_trees.h"
 #include "core/AppState.h"
@@ -22,6 +28,81 @@
 
 using models::log_debug;
 using models::log_error;
+
+namespace {
+
+// The first project with this name in the application state, or null.
+std::shared_ptr<project::Project> find_project(const QString &project_name) {
+  for (const auto &p : app().project_list)
+    if (p && p->name == project_name) return p;
+  return nullptr;
+}
+
+// The first model with this project, type and name in the application state, or null.
+std::shared_ptr<model::Model> find_model(const QString &project_name, const QString &model_type,
+                                         const QString &model_name) {
+  for (const auto &m : app().model_list)
+    if (m && m->name == model_name && m->type == model_type &&
+        m->parent_project_name == project_name)
+      return m;
+  return nullptr;
+}
+
+// Whether the list holds this very object; a rename in place does not matter.
+template <typename T>
+bool holds(const std::vector<std::shared_ptr<T>> &list, const std::shared_ptr<T> &object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The reconcile functions copy the page's pointer, which keeps the old object and its name alive
+// while the page is given another one.
+void reconcile_project_page(ModelsFrameCreator &screen) {
+  const auto shown = screen.ProjectInfoScrollArea->project;
+  if (!shown || holds(app().project_list, shown)) return;
+  if (find_project(shown->name))
+    screen.display_project(shown->name);
+  else
+    screen.swap_panel(screen.infoFrame);
+}
+
+void reconcile_model_page(ModelsFrameCreator &screen) {
+  const auto shown = screen.ModelInfoScrollArea->model;
+  if (!shown || holds(app().model_list, shown)) return;
+  if (find_model(shown->parent_project_name, shown->type, shown->name))
+    screen.display_model(shown->parent_project_name, shown->type, shown->name);
+  else
+    screen.swap_panel(screen.infoFrame);
+}
+
+void reconcile_new_model_form(ModelsFrameCreator &screen) {
+  const auto shown = screen.NewModelScrollArea->project;
+  if (!shown || holds(app().project_list, shown)) return;
+  const auto successor = find_project(shown->name);
+  if (!successor) {
+    screen.swap_panel(screen.infoFrame);
+  } else if (successor->type != shown->type) {
+    // The model types on offer depend on the project's type, so the form no longer fits.
+    screen.display_project(successor->name);
+  } else {
+    // Only the pointer changes, so that the user's input is kept.
+    screen.NewModelScrollArea->project = successor;
+  }
+}
+
+// Brings the page in the right-hand area into line with the application state. A page whose
+// project or model is still listed is left alone.
+void reconcile_page(ModelsFrameCreator &screen) {
+  const QWidget *page = screen.current_scroll_area;
+  if (page == screen.infoFrame) return;  // the blank page shows no object
+  if (page == screen.ProjectInfoScrollArea->infoFrame)
+    reconcile_project_page(screen);
+  else if (page == screen.ModelInfoScrollArea->infoFrame)
+    reconcile_model_page(screen);
+  else if (page == screen.NewModelScrollArea->infoFrame)
+    reconcile_new_model_form(screen);
+}
+
+}  // namespace
 
 ModelsFrameCreator::ModelsFrameCreator(MainWindow *parent_) : QWidget(nullptr), parent(parent_) {
   setupUi(this);
@@ -54,32 +135,32 @@
 void ModelsFrameCreator::force_refresh() {
   label_noProject->setVisible(app().project_list.empty());
   navigation_trees::refresh_models_tree(treeWidget);
+  // Last, so that a page that cannot be filled leaves the label and the tree up to date.
+  try {
+    reconcile_page(*this);
+  } catch (const std::exception &e) {
+    log_error("could not update the current models page: " + QString::fromStdString(e.what()));
+  }
 }
 
 // The first project with this name wins; without a match, the current page and its project stay as
 // they are.
 void ModelsFrameCreator::display_project(const QString &project_name) {
-  for (const auto &p : app().project_list) {
-    if (!p || p->name != project_name) continue;
-    ProjectInfoScrollArea->project = p;
-    swap_panel(ProjectInfoScrollArea->infoFrame);
-    ProjectInfoScrollArea->force_refresh();
-    return;
-  }
+  const auto found = find_project(project_name);
+  if (!found) return;
+  ProjectInfoScrollArea->project = found;
+  swap_panel(ProjectInfoScrollArea->infoFrame);
+  ProjectInfoScrollArea->force_refresh();
 }
 
 void ModelsFrameCreator::display_model(const QString &project_name, const QString &model_type,
                                        const QString &model_name) {
-  for (const auto &m : app().model_list) {
-    if (!m || m->name != model_name || m->type != model_type ||
-        m->parent_project_name != project_name)
-      continue;
-    // Assigned before the refresh, which fills the page from this pointer.
-    ModelInfoScrollArea->model = m;
-    swap_panel(ModelInfoScrollArea->infoFrame);
-    ModelInfoScrollArea->force_refresh();
-    return;
-  }
+  const auto found = find_model(project_name, model_type, model_name);
+  if (!found) return;
+  // Assigned before the refresh, which fills the page from this pointer.
+  ModelInfoScrollArea->model = found;
+  swap_panel(ModelInfoScrollArea->infoFrame);
+  ModelInfoScrollArea->force_refresh();
 }
 
 void ModelsFrameCreator::set_blank_frame() {
